A JPEG whose Exif data says it must be turned or mirrored for display comes out of DecodePicture exactly as its rows are stored, so a photo taken with the camera held upright appears on its side. Decoded JPEGs should come out the way their Exif orientation asks, with width and height exchanged for the orientations that need a quarter turn. An orientation that is missing or unreadable should leave the picture as it is today, not make it fail. PeekPicture should go on reporting the stored size, and the other picture kinds should not change.

A camera usually writes the sensor's rows in one fixed order and records in the Exif data how the result should be turned. PeekJpeg steps over that data today: for a segment that is not a frame header it only does `at += length`, so an APP1 segment goes by unread. DecodePicture then frees `loaded` and returns `ok`, with no step in between that could turn anything. The JPEG decoder in SDL2_image probably ignores the orientation as well, so nothing corrects the picture.

Two pieces are needed: reading the orientation from the bytes, and rearranging the decoded pixels. The reading belongs in PeekJpeg, because that function already walks the segments, checks each marker and length, and stops at the frame header. A separate walker would have to repeat the handling of fill bytes and markers without a length, and the two copies could drift apart. The interpretation of one Exif segment is a different job, so it gets its own function, ExifOrientation.

The obvious home for the value would be PictureHeader, but that struct is declared in the header and this change should stay inside the implementation. So PeekJpeg takes an optional `int* orientation` that defaults to null. A call with two arguments compiles as before and skips the Exif work entirely. The caller sets the value to 1, meaning upright, and PeekJpeg writes to it only when it meets an APP1 segment.

APP1 is not used for Exif alone; XMP metadata travels under the same marker. A later XMP segment must not reset an orientation that has already been found, so PeekJpeg looks into a segment only while the value is still 1. ExifOrientation also returns 1 for a segment that does not begin with the Exif signature, so an XMP segment that comes first does no harm either. Only segments before the frame header count, because the walk ends there, and that is where Exif data normally stands.

Inside the segment, the TIFF block starts after the six signature bytes, and its offsets count from that point. Its first two bytes choose the byte order, and both orders occur in real files. The file already has Le16, Be16, Le32 and Be32 with matching signatures, so I can pick a pair once and use it throughout. A big-endian entry `01 12 00 03 00 00 00 01 00 06 00 00` gives tag 0x0112, type 3 and value 6. The little-endian form `12 01 03 00 01 00 00 00 06 00 00 00` gives the same three numbers.

Every offset and count here comes from the file, so the bounds need care. A segment under 14 bytes cannot hold the signature and the eight-byte TIFF header, and it yields 1. The directory offset is compared with `tiff.size() - 2`, which cannot wrap because at least eight bytes are present. The entry loop continues only while twelve bytes remain, so a directory that claims 65535 entries stops at the end of its segment. PeekJpeg also hands over a segment only when its whole length lies inside the bytes given.

None of these failures should refuse the picture. Damaged metadata says nothing about the pixels, and such a JPEG may well decode today, so it has to keep decoding. That is why ExifOrientation returns an orientation rather than a success flag, and why a wrong type or a value such as 0 or 9 also becomes 1. PeekJpeg's own return value does not depend on the Exif data at all.

For the pixels, the eight orientations reduce to three independent choices. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 up then exchange the axes. One loop with these three flags covers them all, which is easier to check than seven separate cases. The result goes into a second vector, since a quarter turn of a picture that is not square is awkward to do in place. That costs one more pixel buffer for a while, but only for JPEGs that are not upright.

Take a stored picture three wide and two high, with rows a b c and d e f, and orientation 6. Today it comes out as 3 by 2 with those same rows. With the new code, a at column 0, row 0 has its row reversed to 1 and then lands at index 0 * 2 + 1, while d lands at index 0. The result is 2 wide and 3 high, with rows d a, e b and f c, which is a clockwise quarter turn. Orientation 3 on the same picture keeps 3 by 2 and gives f e d and c b a.

The turn happens at the end of DecodePicture, after `loaded` is freed, so the extra buffer does not coexist with that surface. It runs only when `ok` is true and the kind is kJpeg, so failed decodes and other kinds never reach it. A turn keeps the number of pixels, so a picture that fits within `maxPixels` still fits afterwards.

One difference is visible to callers: for orientations 5 to 8, the decoded width and height are those from PeekPicture exchanged. I keep PeekPicture on the stored size, because PictureHeader is documented as what the header claims, and the product of the two sides is the same either way. The image object code that calls DecodePicture probably takes its size from the Picture it receives, but it is worth checking that it does not mix the two sources.

Tests should use a small JPEG that is not square, with large blocks of clearly different colours, because compression makes exact pixel values unreliable. Each of the eight orientations should be checked by its size and by its corners, with at least one file in each byte order. Further cases should pin that an Exif segment followed by XMP still turns the picture, that a directory offset past the segment leaves it upright and decoded, and that PeekPicture reports the stored size for orientation 6.

@@ -1,4 +1,5 @@
-// CPicture: SDL2_image behind a byte-span interface; GIFs go to our own reader.
+// CPicture: SDL2_image behind a byte-span interface; GIFs go to our own reader. A decoded JPEG
+// is turned the way its Exif orientation asks.
 #include "platform/CPicture.h"
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/CGifReader.h"
 
@@ -43,7 +45,33 @@
   return true;
 }
 
-bool PeekJpeg(std::span<const uint8_t> b, PictureHeader& h) {
+// The orientation (1 to 8) named in the first directory of an Exif segment; 1, upright, when
+// none can be read there. `segment` is what follows the length of an APP1 marker.
+int ExifOrientation(std::span<const uint8_t> segment) {
+  static constexpr uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (segment.size() < 14 || std::memcmp(segment.data(), kSignature, 6) != 0) return 1;
+  const std::span<const uint8_t> tiff = segment.subspan(6);  // offsets count from here
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  const auto read16 = little ? Le16 : Be16;
+  const auto read32 = little ? Le32 : Be32;
+  if (read16(tiff, 2) != 42) return 1;
+  const size_t directory = read32(tiff, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t entries = read16(tiff, directory);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries && tiff.size() - at >= 12; ++i, at += 12) {
+    if (read16(tiff, at) != 0x0112) continue;
+    const uint32_t type = read16(tiff, at + 2);
+    const uint32_t value = read16(tiff, at + 8);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The size is the stored one, whatever the orientation. `orientation`, when given, must come in
+// as 1 and is set from the Exif data that stands before the frame header.
+bool PeekJpeg(std::span<const uint8_t> b, PictureHeader& h, int* orientation = nullptr) {
   if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
   size_t at = 2;
   while (at + 1 < b.size()) {
@@ -68,6 +96,9 @@
       h.width = Be16(b, at + 5);
       return true;
     }
+    // XMP uses APP1 too, so a later segment must not undo an orientation already found.
+    if (marker == 0xE1 && orientation != nullptr && *orientation == 1 && length <= b.size() - at)
+      *orientation = ExifOrientation(b.subspan(at + 2, length - 2));
     at += length;
   }
   return false;
@@ -131,6 +162,30 @@
 }
 
 namespace {
+
+// Turns a picture from its stored rows to the way an Exif orientation (1 to 8) shows it: the
+// stored columns and rows are reversed as needed, then 5 to 8 exchange the axes.
+void Orient(Picture& picture, int orientation) {
+  if (orientation == 1) return;
+  const bool reverseX =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverseY =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool exchange = orientation >= 5;
+  const size_t width = static_cast<size_t>(picture.width);
+  const size_t height = static_cast<size_t>(picture.height);
+  std::vector<uint32_t> turned(picture.pixels.size());
+  for (size_t y = 0; y < height; ++y) {
+    const size_t toY = reverseY ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x) {
+      const size_t toX = reverseX ? width - 1 - x : x;
+      const size_t to = exchange ? toX * height + toY : toY * width + toX;
+      turned[to] = picture.pixels[y * width + x];
+    }
+  }
+  picture.pixels = std::move(turned);
+  if (exchange) std::swap(picture.width, picture.height);
+}
 
 SDL_Surface* LoadKind(SDL_RWops* rw, PictureKind kind) {
   switch (kind) {
@@ -191,6 +246,11 @@
     }
   }
   SDL_FreeSurface(loaded);
+  if (ok && header.kind == PictureKind::kJpeg) {
+    int orientation = 1;
+    PeekJpeg(bytes, header, &orientation);
+    Orient(out, orientation);  // as many pixels as before, so still within maxPixels
+  }
   return ok;
 }
 
